In print_header, the nested conditional that picks the image type's name is hard to read, and each further type would nest it deeper. Make it plain at a glance which type gets which name. The names themselves must stay as they are.

print_header reads HDR_IMAGE_TYPE into image_type and then sets type_name with one conditional expression inside another. IMAGE_TYPE_DYNAMIC gives "dynamic", IMAGE_TYPE_FIXED gives "fixed", and any other value gives "unknown". The result is correct, but the reader has to work through two comparisons and two question marks to recover what is really a three-row table. The continuation lines are also aligned by hand far to the right, so another type would mean one more nested level and fresh alignment. image_type itself exists only to feed those comparisons.

I move the choice into a small helper, image_type_name, which switches on the value and returns the text. Each constant then stands next to its name, and the fallback is an explicit default. A lookup array indexed by the type would be shorter, but the value comes from the file and can be any 32-bit number, so the array would need a bounds check that the switch makes unnecessary. An if chain inside print_header would read better than the present form, but it would put more branching at the top of a function that otherwise starts by collecting values. The helper goes beside the other formatting helpers, and type_name stays as the local, so whatever uses it further down needs no change.

The texts must not change. An image type of 1, which is IMAGE_TYPE_DYNAMIC, gives "dynamic" under the present expression and under the switch. The image format also defines IMAGE_TYPE_DIFFERENCING with the value 4. That type gives "unknown" today and still does, because it falls to the default. Giving it a name of its own would alter what info reports, which is a separate decision, so I leave it out and let the helper's comment state the fallback.

A test should pin down the name for types 1 and 2, and for at least one value outside them, such as 0 or 4, which has to give "unknown". The helper takes the value and nothing else, so no other function has to change.

@@ -23,6 +23,18 @@
     *text = '\0';
 }
 
+// The image type in words: "unknown" for any but the two named here.
+const char* image_type_name(uint32_t image_type) {
+    switch (image_type) {
+        case IMAGE_TYPE_DYNAMIC:
+            return "dynamic";
+        case IMAGE_TYPE_FIXED:
+            return "fixed";
+        default:
+            return "unknown";
+    }
+}
+
 // "Disk size: N.NN GiB (0x...)": GiB to two places, then the bytes in hex.
 void print_disk_size(uint64_t disk_size) {
     char whole_gib[DECIMAL_BYTES];
@@ -40,10 +52,7 @@
 void print_header(const vdi_handle* handle) {
     auto field = [handle](uint32_t offset) { return get_header32(handle, offset); };
     uint32_t version = field(HDR_VERSION);
-    uint32_t image_type = field(HDR_IMAGE_TYPE);
-    const char* type_name = image_type == IMAGE_TYPE_DYNAMIC ? "dynamic"
-                            : image_type == IMAGE_TYPE_FIXED ? "fixed"
-                                                             : "unknown";
+    const char* type_name = image_type_name(field(HDR_IMAGE_TYPE));
     char description[4 * DESCRIPTION_BYTES + 1];
     escape_description(handle->header + HDR_DESCRIPTION, description);
 
